The screenshot tool accepts any scene name. A typo such as `won5` still saves a picture, of a game in which nothing was guessed, and the run counts as a success, so a wrong image can pass for the requested scene. An unknown scene should be refused before any picture is made, with exit status 2 and a message that gives the rejected name and the valid scenes. The plain usage message should list the scenes too.

Likewise, if the temporary folder or one of its list files cannot be prepared, the tool should stop with status 1 and say why.

The tool takes the scene from the second argument, or uses `play` when there is none, and nothing at that point checks the name. The comment at the top documents a fixed set of scenes, but an unlisted name goes on into the rest of `main` like any other. The scene is probably compared with the known names one after the other further down, so a name that matches none of them runs no guesses and the untouched window is saved.

This is worse than a crash because `empty` is a real scene. A mistyped name therefore gives a plausible picture that is most likely identical to the one for `empty`. Whoever runs the tool from a script sees a new file and exit status 0, and only a careful look at the image reveals the mistake.

The preparation of the temporary folder has the same weakness. Opening the first list file is checked, but a failure returns 1 without a word on the error stream. The result of `list.write` is ignored, and so are the results of opening `TIERE.TXT` and `Städte.txt`. The first omission matters because the game falls back to its built-in words when it cannot use its start-up list. The comment below promises that the first draw takes "Lesebuch", and the scripted guesses depend on that word. The other two files exist so that the file chooser has entries to show, so a failure there would quietly leave them out of its picture.

For the scene names I put the eight documented ones into a `kScenes` array and check the argument against it right after it is read. The obvious alternative is a final `else` after the scene comparisons that reports an unknown name. It would need less code, but it would run only after the folder, the files and the window have been set up, and `empty` would need a branch of its own to stay valid. An early check keeps a usage error cheap, and the same array can supply the names for the usage text.

The cost of the array is that a new scene has to be entered in two places. If someone adds a scene's steps and forgets the array, the tool refuses the name on the first try, which is easy to notice. The reverse mistake, a name in the array without any steps, would again produce a picture of the untouched window. I accept that, because a table of functions for all scenes would be a restructuring well beyond this fix.

Take `shot.png won5` as an example. At present `scene` becomes `won5`, no check stops it, and a picture is saved under the requested name. With the check, `isKnownScene` returns false, the error stream gets `unknown scene: won5` followed by the usage line and the list of scenes, and the process returns 2 without creating `shot.png`. With `shot.png won6` the check passes and the run continues as it does today. With `shot.png` alone the default `play` is itself in the array, so the short form keeps working.

The comparison is exact, so `Play` and an empty argument are refused as well. An empty second argument can come from an unset shell variable, and refusing it is better than guessing what was meant. Any script that relies on an undocumented name to get the untouched window would have to use `empty` instead; whether such a script exists still has to be checked. I leave arguments after the second one alone, because they do not affect which scene is chosen.

Status 2 is already what the tool returns when the output name is missing, and an unknown scene is the same kind of mistake, so it gets the same status. Both cases go through `printUsage`, which means that a call without arguments now also prints the line of scene names. The first usage line keeps its wording. The message goes to the error stream, as the existing one does.

For the files I use one helper, `writeListFile`, for all three. It treats a failed open, a short write and a failed flush alike, and prints the file's name with the reason that `QFile` gives. The flush matters because `QFile` buffers its output: on a full disk `write` can accept these few bytes and the error appears only when they reach the device. The two empty files skip the write, since opening them is enough to create them. The bytes of the first list stay the same, including the `\xFC` in its second word.

The temporary folder gets a check of its own before the files. When `QTemporaryDir` fails, `filePath` returns an empty string, so the file error would complain about a missing name and hide the real cause. Asking `isValid` first lets the tool print the folder's own `errorString`. Both failures return 1, the status that the failed open of the first file already has.

A test can run the program as a process. It should pin down that an unknown scene returns 2, names the rejected scene on the error stream and leaves no output file, and that each of the eight documented names still returns 0 and writes an image. A call without arguments should still return 2 and now show the scene names. The folder failure can probably be provoked by pointing the temporary directory at a path that does not exist. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -3,6 +3,9 @@
 // the window as it then looks. Scenes: play (default: a game in progress
 // with the hint tally raised), empty, misses4, lost, won6, won0, chooser,
 // info (the information window).
+// Ends with 2 when the output or a known scene is not given, and with 1
+// when the temporary folder, a list file or the picture cannot be written;
+// the error stream then says why.
 #include "platform/widgets/drawncanvas.h"
 #include "platform/widgets/picturebutton.h"
 #include "ui/infowindow.h"
@@ -12,15 +15,54 @@
 #include "support/scriptedrandom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Every scene that can be asked for; any other name is refused.
+constexpr std::array<QLatin1String, 8> kScenes = {
+    QLatin1String("play"), QLatin1String("empty"), QLatin1String("misses4"),
+    QLatin1String("lost"), QLatin1String("won6"),  QLatin1String("won0"),
+    QLatin1String("chooser"), QLatin1String("info"),
+};
+
+bool isKnownScene(const QString &scene)
+{
+    return std::any_of(kScenes.begin(), kScenes.end(),
+                       [&](QLatin1String known) { return scene == known; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zarmek-screenshot OUT.png [SCENE]\n");
+    std::fprintf(stderr, "scenes:");
+    for (const QLatin1String scene : kScenes)
+        std::fprintf(stderr, " %s", scene.data());
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one list file into the folder, or says why it could not. The
+// flush brings out an error that the buffered write does not see yet.
+bool writeListFile(const QTemporaryDir &folder, const QString &name,
+                   const QByteArray &content = {})
+{
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 void guess(MainWindow &window, const QString &letters)
 {
@@ -36,20 +78,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zarmek-screenshot OUT.png [SCENE]\n");
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("play");
+    if (!isKnownScene(scene)) {
+        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(scene));
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir folder;
-    QFile list(folder.filePath(QStringLiteral("ZARMEK.TXT")));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
-    list.write("Lesebuch\r\nSchreibf\xFCller\r\n");
-    list.close();
-    QFile(folder.filePath(QStringLiteral("TIERE.TXT"))).open(QIODevice::WriteOnly);
-    QFile(folder.filePath(QStringLiteral("Städte.txt"))).open(QIODevice::WriteOnly);
+    }
+    if (!writeListFile(folder, QStringLiteral("ZARMEK.TXT"),
+                       QByteArray("Lesebuch\r\nSchreibf\xFCller\r\n"))
+        || !writeListFile(folder, QStringLiteral("TIERE.TXT"))
+        || !writeListFile(folder, QStringLiteral("Städte.txt")))
+        return 1;
 
     // Boxes are answered at once; a scene can picture the window while one
     // is open. The first draw takes the first word ("Lesebuch").
